The world services test is lopsided. It expects the string table lookup to answer nothing without a world, but never compares it with the world's own table while one lives. After a world is made current again, only the data set is checked, so a clock or debug channel that stays cut off goes unnoticed. Please have the tests check the same lookups in both states, including the current world itself, and cover two worlds that follow one another. The memory manager and the parameter types by name should be covered too, because lower layers depend on these lookups.

The services test has two halves that ought to mirror each other. The lambda `expectNone` lists seven lookups that must answer nothing: task manager, data set, parameter manager, render context, AI manager, string table and game time. The half that runs while the world lives compares only the first five with the world's getters. The clock is checked separately a little later, but `GetCurrentStringTable` has no counterpart at all.

That gap matters because a lookup that always answers null satisfies every check the test makes on it. Suppose the world holds a string table and `GetCurrentStringTable()` returns null. Under the present lines, `expectNone` passes each time and nothing else asks. With a comparison against `world.GetStringTable()`, the same state fails, because a real pointer is compared with null.

The second weak spot is the return to being current. The test sets the world to null, runs `expectNone`, calls `SetGameWorld(&world)` and then checks only `GetWorldDataSet()`. By then `world.m_GameTime` is 12.5 and `world.m_DebugChannel` is 3. If the clock still answered 0.0 after the return, the present lines would pass. The new lines ask for 12.5 and fail on 0.0.

The debug channel deserves the same treatment at that point. I clear the capture first, so the earlier "shown 1\n" does not mix with the new output. Then I print "shown 2\n" on channel 3 and "hidden\n" on channel 2, and expect the captured text to be exactly "shown 2\n". This uses the same two channels that the test already uses before the world is set aside, so it assumes nothing new about how channels are matched.

The two lists drifted apart because they are written in different places and in different forms. I therefore move them into two functions in the anonymous namespace, `ExpectNoServices` and `ExpectServicesOf`, which stand next to each other and cover the same eight lookups in the same order. Simply adding one string table line to the live half would close today's hole, but the return to being current would still need its own copy of the list, and so would any further test. The lambda cannot serve a second test, since it is local to the first.

Both functions also ask `GetGameWorld()`. The other lookups are there so that layers below the world can reach services without knowing the world, and `SetGameWorld` hands those services over. Checking the current world beside them helps to tell two failures apart: the wrong world is current, or the right world is current and one of its services was not handed on.

A failure inside a shared function reports the line in that function, which does not say which call led there. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, which the file already uses for its rounds. A failure then says, for example, "with no world current" or "made current again".

Equality alone is weak when both sides may be null. The present test guards against this for the task manager and the data set, and I keep both of those checks in `ExpectServicesOf`. I add the parameter manager, which another test in this file already asserts to be present after the same `Initialize` call. I do not demand a render context, an AI manager or a string table. The worlds here are set up with null arguments and no devices, so whether each of those exists would have to be confirmed first. The comparison is right either way.

The remaining gap is succession. The lookups share one current world across the program, and every world in a test run probably follows another one, yet no services check looks at the second of two worlds. The new test runs two rounds. Each begins by expecting nothing, sets up a world, checks its services and its clock, and expects nothing again once the world is gone. In round 0 the clock is set to 7.25 before the world ends. If that value survived, the check right after the inner scope would find 7.25 where it expects 0.0, and round 1 would check again that its own world starts at 0.0.

I keep the worlds one after another instead of having two alive at once. The memory manager is documented as the only one of its kind, and the world creates it during set-up, so two initialised worlds side by side would test an arrangement that the engine does not promise. Setting the current world to null while the world lives already shows that being current, and not merely being alive, decides what the lookups answer.

The parameter types by name belong to the same question, because `FindParamDefByName` goes through the running world's manager and answers null when there is none. I ask for "NumberVector" in three states: before `Initialize`, during a world's life and after its end. The first goes into the existing test of the parameter manager, beside the check that constructing the world is not enough. The other two go into the new test, where the name must be found in each round and be gone after it.

The memory manager is reached through its own static `Get`, and the pool test takes it only from `world.GetMemoryManager()`. One comparison there shows that both lead to the same object. I leave it out of the two shared functions, because it is not among the services cleared when no world is current: with the world alive but set aside, the manager probably still answers. Putting it in `ExpectNoServices` would claim something different from what the other lookups promise.

No existing check is lost. The comparisons that disappear from the body of the services test are all in `ExpectServicesOf`, including the data set check after the world is made current again, and the checks from the lambda are all in `ExpectNoServices`. The direct assignment of 12.5 and its check stay where they are, because they show that the clock is read live and not copied at set-up. All of this is test code, so the engine's behaviour does not change.

@@ -31,6 +31,38 @@
     for (int k = 0; k < 3; ++k)
         sample[k] = 0;
 }
+
+// What the lookups answer while no world is current. The moment names the call in a failure.
+void ExpectNoServices(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(GetGameWorld(), nullptr);
+    EXPECT_EQ(GetCurrentTaskManager(), nullptr);
+    EXPECT_EQ(GetWorldDataSet(), nullptr);
+    EXPECT_EQ(GetParamManager(), nullptr);
+    EXPECT_EQ(GetCurrentRenderContext(), nullptr);
+    EXPECT_EQ(GetCurrentAIManager(), nullptr);
+    EXPECT_EQ(GetCurrentStringTable(), nullptr);
+    EXPECT_EQ(GetCurrentGameTime(), 0.0);
+}
+
+// The same lookups while this world is current: each agrees with the world's own getter.
+void ExpectServicesOf(const CGameWorld& world, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(GetGameWorld(), &world);
+    EXPECT_EQ(GetCurrentTaskManager(), world.GetTaskManager());
+    EXPECT_EQ(GetWorldDataSet(), world.GetDataSet());
+    EXPECT_EQ(GetParamManager(), world.GetParamManager());
+    EXPECT_EQ(GetCurrentRenderContext(), world.GetRenderContext());
+    EXPECT_EQ(GetCurrentAIManager(), world.GetAIManager());
+    EXPECT_EQ(GetCurrentStringTable(), world.GetStringTable());
+    EXPECT_EQ(GetCurrentGameTime(), world.GetGameTime());
+    // Two nulls would pass the comparisons above, so these make sure there is a service at all.
+    EXPECT_NE(GetCurrentTaskManager(), nullptr);
+    EXPECT_NE(GetWorldDataSet(), nullptr);
+    EXPECT_NE(GetParamManager(), nullptr);
+}
 } // namespace
 
 TEST(MemoryPool, TheWorldRegistersTheAnimationPools)
@@ -43,6 +75,8 @@
         world.Initialize(nullptr, nullptr, nullptr, false);
         CPoolMemoryManager* manager = world.GetMemoryManager();
         ASSERT_NE(manager, nullptr);
+        // Code without a world at hand reaches the same manager.
+        EXPECT_EQ(CPoolMemoryManager::Get(), manager);
         EXPECT_EQ(manager->GetCurrentContext(), CPoolMemoryManager::kContextMisc);
         CMemoryPool* keys = manager->GetPool(0);
         CMemoryPool* blends = manager->GetPool(1);
@@ -81,7 +115,9 @@
 TEST(ParamWorld, TheWorldsSetUpCreatesTheManagerWithTheBasicTypes)
 {
     CGameWorld world;
-    // Constructing the world is not enough: the manager appears with Initialize.
+    // Constructing the world is not enough: the manager appears with Initialize. Until then the
+    // lookup by name finds nothing, not even a basic type.
+    EXPECT_EQ(FindParamDefByName("NumberVector"), nullptr);
     EXPECT_EQ(GetParamManager(), nullptr);
     world.Initialize(nullptr, nullptr, nullptr, false);
     ASSERT_NE(GetParamManager(), nullptr);
@@ -98,29 +134,11 @@
 // nothing once the world has gone or another one is current.
 TEST(WorldServices, TheCurrentWorldsServicesAreReachableBelowIt)
 {
-    auto expectNone = []
-    {
-        EXPECT_EQ(GetCurrentTaskManager(), nullptr);
-        EXPECT_EQ(GetWorldDataSet(), nullptr);
-        EXPECT_EQ(GetParamManager(), nullptr);
-        EXPECT_EQ(GetCurrentRenderContext(), nullptr);
-        EXPECT_EQ(GetCurrentAIManager(), nullptr);
-        EXPECT_EQ(GetCurrentStringTable(), nullptr);
-        EXPECT_EQ(GetCurrentGameTime(), 0.0);
-    };
-    expectNone();
+    ExpectNoServices("before the world");
     {
         CGameWorld world;
         world.Initialize(nullptr, nullptr, nullptr, false);
-        EXPECT_EQ(GetCurrentTaskManager(), world.GetTaskManager());
-        EXPECT_EQ(GetWorldDataSet(), world.GetDataSet());
-        EXPECT_EQ(GetParamManager(), world.GetParamManager());
-        EXPECT_EQ(GetCurrentRenderContext(), world.GetRenderContext());
-        EXPECT_EQ(GetCurrentAIManager(), world.GetAIManager());
-        // Two nulls would pass the comparisons above, so these make sure there is a service at
-        // all.
-        EXPECT_NE(GetCurrentTaskManager(), nullptr);
-        EXPECT_NE(GetWorldDataSet(), nullptr);
+        ExpectServicesOf(world, "after the set up");
 
         // The clock and the debug channel are read live.
         world.m_GameTime = 12.5;
@@ -135,12 +153,41 @@
 
         // Another world made current takes over; none clears.
         SetGameWorld(nullptr);
-        expectNone();
+        ExpectNoServices("with no world current");
         // The world was alive all through the check above: being current is what counts. It is
         // made current again so that the last check, after the brace, tests what its destructor
         // clears.
         SetGameWorld(&world);
-        EXPECT_EQ(GetWorldDataSet(), world.GetDataSet());
+        ExpectServicesOf(world, "made current again");
+        // The clock and the channel answer with what the world held all along.
+        EXPECT_EQ(GetCurrentGameTime(), 12.5);
+        log.Clear();
+        DebugPrintOnChannel(3, "shown %d\n", 2);
+        DebugPrintOnChannel(2, "hidden\n");
+        EXPECT_EQ(log.Text(), "shown 2\n");
     }
-    expectNone();
+    ExpectNoServices("after the world");
 }
+
+// Worlds follow one another in a program. Each answers for itself: the lookups start from
+// nothing, and neither the clock nor the parameter types of a world outlive it.
+TEST(WorldServices, TheNextWorldPublishesItsOwnServices)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ExpectNoServices("before the world");
+        {
+            CGameWorld world;
+            world.Initialize(nullptr, nullptr, nullptr, false);
+            ExpectServicesOf(world, "after the set up");
+            EXPECT_EQ(GetCurrentGameTime(), 0.0);
+            EXPECT_NE(FindParamDefByName("NumberVector"), nullptr);
+            // A clock that outlived its world would show this value in the checks that follow.
+            world.m_GameTime = 7.25;
+            EXPECT_EQ(GetCurrentGameTime(), 7.25);
+        }
+        ExpectNoServices("after the world");
+        EXPECT_EQ(FindParamDefByName("NumberVector"), nullptr);
+    }
+}
